The drawing cases in this test program repeat the same calls with small variations. Each text call carries a hand-counted length beside its literal, the four plain bitmap cases repeat the same 3 by 2 source area, the corner of the box is spelled out each time, and the list of the three test bitmaps is written twice. A wrong length or a forgotten bitmap would quietly weaken a case. Please give each of these one home, so that a case states only what is special about it. Case names, their order and what they draw must stay the same.

The operations in this program are small lambdas that draw one thing into a box, and most of their text is not about that thing. A call such as `d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone)` says which device, which palette, which corner and how many bytes. Only the text and the position distinguish it from its neighbours.

The length is the part I like least. The literals "text", " " and "" stand next to 4, 1 and 0, and nothing ties the two together. If somebody changes a literal and forgets the number, the program still compiles. A length that is too small silently draws less, and one that is too large reads past the literal. In a program that exists to probe degenerate drawing, an accidental mistake of that kind is hard to tell from the intended oddity.

The bitmap cases have the same trouble in another form. "bits", "transparent bits", "colours" and "masked colours" all pass `{0, 0, 3, 2}` as the source area, although each of them means the whole bitmap. The list of `bits`, `colors` and `masked` is written once for the stretched operation and again for the bitmaps drawn under each situation. A fourth bitmap would have to be added to both loops, and forgetting one of them would cost coverage without any sign of it.

I put the repeated calls on `Drawing`, because it already owns the palette, the device reference and the bitmaps, and it already has `setFont`, which exists for the same reason. The new members are `drawText`, `drawOpaqueText`, `drawTransformedText`, `drawWhole`, `drawWholeTransparent` and `bitmaps`. They are const like `setFont`: they only read the handles, and the device is held by reference.

The three text helpers take a `std::string_view` and pass `data()` and `size()` on. That keeps the case as short as the literal itself and makes a wrong count impossible. A plain `const char*` with a negative length would also be accepted by the port, which documents that as meaning up to the terminating zero. I reject that, because it would make the cases exercise a different input from today's: the device should go on receiving explicit lengths, including the explicit zero.

Take "opaque text" with a box whose corner is (10, 10). Today the three calls to `drawIString` receive "text" with 4, " " with 1 and "" with 0. With the helper, the view made from "text" has size 4, the one from " " has size 1 and the one from "" has size 0, so the device gets the same three lengths at the same point with `QsdPositionNone`. The view of the empty literal still points at that literal, so no null pointer reaches the device.

The size is a `std::size_t` and the port takes an `int`, so I convert it with a `static_cast`. With literals of at most four characters there is no range question. The port also overloads its text functions for `QsdBidiString`, but `data()` returns a `const char*`, so the same overload is chosen as before.

For the corner I add `nearCorner` as the counterpart of `farCorner`. The line operation then reads as going from the near corner to the far one, which is what it means. The text and whole-bitmap helpers take a point instead of a box, because the mark draws its letter at (10, 10) without any box, and I want it to use the same path as the cases.

For the bitmaps I keep the plain and the transparent form as two functions. A single function with a boolean would be a little shorter, but a bare `true` at the call would hide the very difference between "bits" and "transparent bits". For a box at (10, 10), "masked colours" today calls `drawTransparentBitmap` with `masked`, the area `{0, 0, 3, 2}` and the point (10, 10); through `drawWholeTransparent` it passes those same arguments. The remark that the box's size is not used moves to the helper, since it holds for all four cases.

`bitmaps` returns a vector of pointers in the order bits, colors, masked. The order matters, because the two loops write their drawings one after the other and a different order would give a different document. Looping over the returned temporary is safe, since the range-based for statement keeps it alive until the loop ends, and the bitmaps themselves belong to `Drawing`. The bodies of both loops stay as they are: one stretches into a box and the other goes through a transformer, so merging them would only add parameters.

Transformed text deserves a separate look because it is drawn in two different settings. The operations pass a default `QsdTransformer()`, while the "text under" cases pass the transformer of the situation. Both pass a null clip, so the helper takes the transformer and fixes the clip to null. The underlined second drawing keeps its `setFont` call between the two texts, and since the helper fetches the palette on each call, the new font applies to the second text just as it does now.

I leave the outline operations, such as the polyline, alone. They pass the count 4 with the points of `outlineOf`, which is a matter of point arrays and not of texts or bitmaps. I also considered generating the text cases from a table of fonts and positions, but they differ in which of the three text functions they call and how often, so a table would need as many columns as there are exceptions. Short lambdas remain easier to scan.

The cases are picked by index on the command line, so none of them may be renamed, moved, merged or dropped. That is why I only touch the bodies of the lambdas and leave every name string where it is. "text of a font without a size", for example, still draws a plain, an opaque and a transformed text in that order, now through three different helpers.

The check that fits this change is a comparison: the output of `list` should be identical before and after, and so should the documents written for the same device, level and colour argument, apart from anything in them that depends on the time or the file name. No new case is needed, because no behaviour is added. What the comparison must pin down is the sequence of calls, in particular the zero-length texts and the order of the three bitmaps.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +63,37 @@
         palette->setFont(QsdHandle<QsdFont>::Adopt(new QsdFont("times", style, size)).get());
     }
 
+    // What many cases draw, each time with the palette as it is then. A text is drawn whole, with
+    // its length given to the device.
+    void drawText(const QsdPoint& at, std::string_view text, QsdPosition position) const
+    {
+        device.drawString(palette.get(), at, text.data(), static_cast<int>(text.size()), position);
+    }
+    // The same on a box in the background colour.
+    void drawOpaqueText(const QsdPoint& at, std::string_view text, QsdPosition position) const
+    {
+        device.drawIString(palette.get(), at, text.data(), static_cast<int>(text.size()), position);
+    }
+    // The transformer is that of the text alone; there is no clip.
+    void drawTransformedText(std::string_view text, const QsdTransformer& transformer) const
+    {
+        device.drawTransformedString(palette.get(), text.data(), static_cast<int>(text.size()), transformer, nullptr);
+    }
+    // The whole 3 by 2 bitmap with its corner at a point; the size of a case's box is not used.
+    void drawWhole(const QsdBitmap* bitmap, const QsdPoint& at) const
+    {
+        device.drawBitmap(palette.get(), bitmap, {0, 0, 3, 2}, at);
+    }
+    void drawWholeTransparent(const QsdBitmap* bitmap, const QsdPoint& at) const
+    {
+        device.drawTransparentBitmap(palette.get(), bitmap, {0, 0, 3, 2}, at);
+    }
+    // Every bitmap, in the order in which cases that take them all draw them.
+    std::vector<const QsdBitmap*> bitmaps() const
+    {
+        return {bits.get(), colors.get(), masked.get()};
+    }
+
     QsdPSDevice& device;
     QsdDisplay& display;
     QsdHandle<QsdPalette> palette;
@@ -76,6 +108,12 @@
     std::function<void(Drawing&, const QsdRect&)> draw; ///< into a box
 };
 
+/// The corner at the box's origin.
+QsdPoint nearCorner(const QsdRect& box)
+{
+    return {box.x, box.y};
+}
+
 /// The corner opposite to that at the box's origin.
 QsdPoint farCorner(const QsdRect& box)
 {
@@ -95,14 +133,8 @@
     using R = QsdRect;
     // Static, so the operations outlive the cases that hold references to them.
     static const std::vector<Operation> All = {
-        {"point",
-         [](D& d, const R& r) {
-             d.device.drawPoint(d.palette.get(), {r.x, r.y});
-         }},
-        {"line",
-         [](D& d, const R& r) {
-             d.device.drawLine(d.palette.get(), {r.x, r.y}, farCorner(r));
-         }},
+        {"point", [](D& d, const R& r) { d.device.drawPoint(d.palette.get(), nearCorner(r)); }},
+        {"line", [](D& d, const R& r) { d.device.drawLine(d.palette.get(), nearCorner(r), farCorner(r)); }},
         {"polyline", [](D& d, const R& r) { d.device.drawPolyLine(d.palette.get(), 4, outlineOf(r).data()); }},
         {"outline", [](D& d, const R& r) { d.device.drawRectangle(d.palette.get(), r); }},
         {"fixed outline",
@@ -167,64 +199,51 @@
          }},
         {"text",
          [](D& d, const R& r) {
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionCenter);
+             d.drawText(nearCorner(r), "text", QsdPositionNone);
+             d.drawText(nearCorner(r), "text", QsdPositionCenter);
              // A string of length zero, centred.
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "", 0, QsdPositionCenter);
+             d.drawText(nearCorner(r), "", QsdPositionCenter);
          }},
         {"underlined text",
          [](D& d, const R& r) {
              // Only the style differs from the plain default font; the size stays 12.
              d.setFont(QsdFontUnderlined, 12);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionRight);
+             d.drawText(nearCorner(r), "text", QsdPositionRight);
          }},
         {"opaque text",
          [](D& d, const R& r) {
-             d.device.drawIString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
-             d.device.drawIString(d.palette.get(), {r.x, r.y}, " ", 1, QsdPositionNone);
-             d.device.drawIString(d.palette.get(), {r.x, r.y}, "", 0, QsdPositionNone);
+             d.drawOpaqueText(nearCorner(r), "text", QsdPositionNone);
+             d.drawOpaqueText(nearCorner(r), " ", QsdPositionNone);
+             d.drawOpaqueText(nearCorner(r), "", QsdPositionNone);
          }},
         {"text of a font without a size",
          [](D& d, const R& r) {
              d.setFont(QsdFontUnderlined, 0);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
-             d.device.drawIString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionCenter);
-             d.device.drawTransformedString(d.palette.get(), "text", 4, QsdTransformer(), nullptr);
+             d.drawText(nearCorner(r), "text", QsdPositionNone);
+             d.drawOpaqueText(nearCorner(r), "text", QsdPositionCenter);
+             d.drawTransformedText("text", QsdTransformer());
          }},
         {"text of a font of one unit",
          [](D& d, const R& r) {
              d.setFont(QsdFontUnderlined, 1);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
+             d.drawText(nearCorner(r), "text", QsdPositionNone);
          }},
         {"text of the largest font",
          [](D& d, const R& r) {
              // 65535 is the largest size a uint16 holds.
              d.setFont(QsdFontUnderlined, 65535);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
-             d.device.drawIString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionRight);
-         }},
-        {"bits",
-         [](D& d, const R& r) {
-             // The whole 3 by 2 bitmap at the box's corner; the box's size is not used.
-             d.device.drawBitmap(d.palette.get(), d.bits.get(), {0, 0, 3, 2}, {r.x, r.y});
-         }},
-        {"transparent bits",
-         [](D& d, const R& r) {
-             d.device.drawTransparentBitmap(d.palette.get(), d.bits.get(), {0, 0, 3, 2}, {r.x, r.y});
-         }},
-        {"colours",
-         [](D& d, const R& r) {
-             d.device.drawBitmap(d.palette.get(), d.colors.get(), {0, 0, 3, 2}, {r.x, r.y});
-         }},
-        {"masked colours",
-         [](D& d, const R& r) {
-             d.device.drawTransparentBitmap(d.palette.get(), d.masked.get(), {0, 0, 3, 2}, {r.x, r.y});
-         }},
+             d.drawText(nearCorner(r), "text", QsdPositionNone);
+             d.drawOpaqueText(nearCorner(r), "text", QsdPositionRight);
+         }},
+        {"bits", [](D& d, const R& r) { d.drawWhole(d.bits.get(), nearCorner(r)); }},
+        {"transparent bits", [](D& d, const R& r) { d.drawWholeTransparent(d.bits.get(), nearCorner(r)); }},
+        {"colours", [](D& d, const R& r) { d.drawWhole(d.colors.get(), nearCorner(r)); }},
+        {"masked colours", [](D& d, const R& r) { d.drawWholeTransparent(d.masked.get(), nearCorner(r)); }},
         {"stretched bitmaps",
          [](D& d, const R& r) {
              // Each bitmap is stretched into the box both plainly and as transparent, including
              // those without a mask.
-             for (const QsdBitmap* const bitmap : {d.bits.get(), d.colors.get(), d.masked.get()}) {
+             for (const QsdBitmap* const bitmap : d.bitmaps()) {
                  d.device.stretchBitmap(d.palette.get(), r, bitmap, nullptr);
                  d.device.stretchTransparentBitmap(d.palette.get(), r, bitmap, nullptr);
              }
@@ -238,15 +257,15 @@
              d.device.clip(static_cast<const QsdRect*>(nullptr));
              const QsdRegion region(r);
              d.device.clip(&region);
-             d.device.drawString(d.palette.get(), {r.x, r.y}, "text", 4, QsdPositionNone);
+             d.drawText(nearCorner(r), "text", QsdPositionNone);
              d.device.clip(static_cast<const QsdRegion*>(nullptr));
          }},
         {"clip of a palette",
          [](D& d, const R& r) {
              // This clip lives on the palette, so the reset in drawMark drops it.
              d.palette->setClipRegion(QsdRegion(r));
-             d.device.drawLine(d.palette.get(), {r.x, r.y}, farCorner(r));
-             d.device.drawTransformedString(d.palette.get(), "text", 4, QsdTransformer(), nullptr);
+             d.device.drawLine(d.palette.get(), nearCorner(r), farCorner(r));
+             d.drawTransformedText("text", QsdTransformer());
          }},
         {"initial clip", [](D& d, const R& r) { d.device.initClip(r); }},
     };
@@ -296,7 +315,7 @@
     drawing.device.initClip({0, 0, Side, Side});
     // A letter near the top left and a square filling the corner at (90, 90), so both ends of the
     // page show.
-    drawing.device.drawString(drawing.palette.get(), {10, 10}, "I", 1, QsdPositionNone);
+    drawing.drawText({10, 10}, "I", QsdPositionNone);
     drawing.device.fillRectangle(drawing.palette.get(), {90, 90, 10, 10});
 }
 
@@ -325,15 +344,15 @@
         }
         // Here the transformer is handed to each call and the device's own is left alone.
         all.push_back({"text under " + situation.name, [=](Drawing& d) {
-                           d.device.drawTransformedString(d.palette.get(), "text", 4, situation.transformer, nullptr);
+                           d.drawTransformedText("text", situation.transformer);
                            // Drawn a second time with an underlined font, so underlining is tried
                            // under each transformer too.
                            d.setFont(QsdFontUnderlined, 12);
-                           d.device.drawTransformedString(d.palette.get(), "text", 4, situation.transformer, nullptr);
+                           d.drawTransformedText("text", situation.transformer);
                        }});
         all.push_back(
             {"bitmaps under " + situation.name, [=](Drawing& d) {
-                 for (const QsdBitmap* const bitmap : {d.bits.get(), d.colors.get(), d.masked.get()}) {
+                 for (const QsdBitmap* const bitmap : d.bitmaps()) {
                      // Each bitmap at (5, 5) through the situation's transformer, plain and
                      // transparent.
                      d.device.stretchBitmap(d.palette.get(), QsdPoint{5, 5}, bitmap, situation.transformer, nullptr);
